The header promises the same block rules for all the decoders: only whole stereo pairs are decoded, and an end code stops the call and leaves the history alone. The tests check each of these rules on a single integer decoder, so a float or mixing decoder could break them unnoticed. The mono switch is tried only on the integer decoder. No handle job meets an end code, and the stereo handle job feeds both channels identical blocks, so swapped channels would pass. Please extend the tests to close these gaps, and keep the existing checks as strict as they are.

The header documents one set of rules for the block decoders. Each returns the number of blocks decoded. A block whose scale word has its top bit set stops the decode and leaves the history as it was, and the stereo functions decode pairs and leave an odd last block. The float functions are described as the same decoding with the history in floating point and no clipping. So the rules should hold for two mono functions and six stereo functions.

The tests sample those rules thinly. The mono end-code test calls only `KDX_DecodeMono4`, the whole-pairs test only `KDX_DecodeSte4`, and the stereo end-code test only `KDX_DecodeSte4AsSte`. If a float decoder wrote its history back after an end code, or the mixing decoder took an odd block, none of these three tests would fail.

The stereo end-code test has a second weakness. Its input is a single pair, so the expected result is always 0. A decoder that returned 0 whenever it met an end code anywhere, or that forgot the pairs already decoded, would pass. I want the end code to move through a longer input so that the count has to follow it.

The simplest shape is a table of decoders per signature, with each rule looped over the table. Copying the three tests once per function would give many near-identical bodies, and a later decoder would need more copies. A typed or parameterized gtest suite is another option, but the file already loops over small `cases` arrays, so a plain array with `SCOPED_TRACE` fits it better and still names the failing decoder.

The difficulty is the expected samples. `Model` reproduces the integer prediction bit for bit, but the float decoders round differently and the mixing decoders write something other than the channel itself. I therefore give each table entry an `exact` flag that says whether its samples must equal `Model`. The integer comparisons keep their strength, and no tolerance is needed in these tests.

For the other decoders I still want to check the samples before a stop. The reference there is the same decoder's own output on input without the end code. Both calls start from the same history and see the same blocks up to the stop, so they go through the same arithmetic and the samples must be identical, for the float functions too. This says nothing about whether the float samples are right, only that the end code does not disturb them.

A small `RunStereo` helper carries the repeated setup: it sizes and fills both outputs, copies the starting histories, makes the call and returns everything. It rounds the number of pairs up when it sizes the outputs. A decoder that wrongly takes an odd fifth block therefore overwrites fill values and fails an assertion, instead of writing past the buffer.

Take six blocks with an end code in block 3 and starting histories {1, 2} and {3, 4}. The call must return 2, samples 0 to 31 of each channel must match the undisturbed run, samples 32 to 95 must still hold 0x7777, and both histories must be unchanged. The present stereo test can only express the two positions within the first pair. With the end code moving over all six blocks, the expected counts are 0, 0, 2, 2, 4 and 4.

The whole-pairs test keeps its five-block input, which moves into `DistinctBlocks` so that other tests can share it. Word `b + 1` gives scale `b + 2`, so the five blocks have scales 2 to 6, as before. The loop expects 4 from every stereo decoder and checks the whole odd third of each output, where the present test looks only at sample 64. The comparison with `Model` and the check of the newest history sample stay for the two exact decoders.

The header says the mono switch makes the stereo decoders mix, so the float plain call should follow it as well. I compare each plain call with its mixing counterpart while the switch is on and with its separate counterpart after it is off. That also exercises `KDX_DecodeSteFloatAsSte`. The input stays small on purpose: the float decoders do not clip, and converting an out-of-range value to 16 bits would be a poor thing to pin down. I also assert that the mix differs from channel 0, since otherwise the switch could do nothing and still pass.

The switch is module-wide, so it has to be off again before any assertion can leave the test. I run the decoder between the two `KDX_SetDecodeSteAsMonoSw` calls and compare only afterwards.

In the handle layer, the five-block stereo job repeats `Block(3, {0x21})` for every block and starts both channels from zero. The scale is 4 and the first nibble is 2, so the first sample is 8 in both outputs, and exchanged output pointers would go unnoticed. With `DistinctBlocks(5)` and histories {100, 50} and {-100, -50}, channel 0 starts with floor(138.98) + 0 = 138. Channel 1 starts with floor(-138.98) + 3 = -136. Comparing both outputs with `Model` then also proves that `KDXPD_SetDly` reaches the right channel.

I also want a handle job that runs into an end code, since a real stream ends that way. With the end code as the last of four blocks, a mono job should decode three blocks and a stereo job only the first pair, so `KDXPD_GetNumBlk` gives 3 and 2. The header says that execution runs a started job to its end, so I expect `KDXPD_STAT_END`, and `KDXPD_GetDly` should return the values that were set. The handle layer probably passes its history straight to the decoder, which makes this follow from the decoder rule, but the test should pin it at this level too.

The float comparison test picks out channel 0 by hand to get a mono stream. The whole-pairs and handle tests need the same selection, so `ChannelBlocks` takes it over and that loop becomes a single call on the same bytes. The file's opening comment also needs a sentence on the shared rules, because it currently describes the float decoders as only having to stay within a bound, which is no longer all that is asked of them.

@@ -3,8 +3,10 @@
  * with small numbers pin down the bit layout, rounding, clipping and end code, while encoded
  * signals exercise long runs. Expected samples come from the writer's own prediction step, either
  * through Model or as the encoder's reconstruction, so the integer decoders are compared bit for
- * bit; the float decoders only have to stay within a computed bound. The handle tests follow one
- * cycle: enter a job, start it, execute it, then reset before the next entry.
+ * bit; the samples of the float decoders only have to stay within a computed bound. The rules that
+ * all decoders share (whole pairs, the end code, the history after a stop) are checked on every
+ * entry of a decoder table. The handle tests follow one cycle: enter a job, start it, execute it,
+ * then reset before the next entry.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,76 @@
         }
     }
     return out;
+}
+
+// Blocks that all differ: each gets its own scale, from 2 up, and its own first byte, so a swapped
+// or skipped block changes the output. The samples stay far from the 16-bit limits.
+std::vector<uint8_t> DistinctBlocks(int nblk)
+{
+    std::vector<uint8_t> v;
+    for (int b = 0; b < nblk; b++) {
+        std::vector<uint8_t> blk = Block((uint16_t)(b + 1), {(uint8_t)(0x11 * b), 0x7F});
+        v.insert(v.end(), blk.begin(), blk.end());
+    }
+    return v;
+}
+
+// One channel's blocks of a stereo stream: channel 0 has the first block of each pair, channel 1
+// the second.
+std::vector<uint8_t> ChannelBlocks(const std::vector<uint8_t>& in, int ch)
+{
+    std::vector<uint8_t> v;
+    for (size_t at = (size_t)ch * 18; at + 18 <= in.size(); at += 36)
+        v.insert(v.end(), in.begin() + at, in.begin() + at + 18);
+    return v;
+}
+
+typedef int32_t (*MonoFn)(const uint8_t* in, int32_t nblk, int16_t* out, int16_t* hist, int16_t coef1,
+                          int16_t coef2);
+typedef int32_t (*StereoFn)(const uint8_t* in, int32_t nblk, int16_t* out0, int16_t* hist0, int16_t* out1,
+                            int16_t* hist1, int16_t coef1, int16_t coef2);
+
+// Every decoder, for the rules they share. Those marked exact must also give the samples of Model;
+// the others round differently or mix the channels.
+const struct MonoDecoder {
+    const char* name;
+    MonoFn decode;
+    bool exact;
+} kMonoDecoders[] = {{"Mono4", KDX_DecodeMono4, true}, {"MonoFloat", KDX_DecodeMonoFloat, false}};
+
+const struct StereoDecoder {
+    const char* name;
+    StereoFn decode;
+    bool exact;
+} kStereoDecoders[] = {{"Ste4", KDX_DecodeSte4, true},
+                       {"Ste4AsSte", KDX_DecodeSte4AsSte, true},
+                       {"Ste4AsMono", KDX_DecodeSte4AsMono, false},
+                       {"SteFloat", KDX_DecodeSteFloat, false},
+                       {"SteFloatAsSte", KDX_DecodeSteFloatAsSte, false},
+                       {"SteFloatAsMono", KDX_DecodeSteFloatAsMono, false}};
+
+// Output buffers start with this value, which shows the samples a decoder left alone.
+const int16_t kFill = 0x7777;
+
+// What one stereo call returned and wrote, by channel.
+struct StereoRun {
+    int32_t result = 0;
+    std::vector<int16_t> out[2];
+    int16_t hist[2][2] = {};
+};
+
+StereoRun RunStereo(StereoFn decode, const std::vector<uint8_t>& in, const int16_t (&start)[2][2])
+{
+    StereoRun r;
+    const int32_t nblk = (int32_t)(in.size() / 18);
+    for (int c = 0; c < 2; c++) {
+        // Rounded up, so that an odd block decoded by mistake still lands inside the buffer.
+        r.out[c].assign((nblk + 1) / 2 * 32, kFill);
+        r.hist[c][0] = start[c][0];
+        r.hist[c][1] = start[c][1];
+    }
+    r.result = decode(in.data(), nblk, r.out[0].data(), r.hist[0], r.out[1].data(), r.hist[1], kC1, kC2);
+    return r;
 }
 
 TEST(KdxXpnd, CoefficientsFor500HzMatchTheTable)
@@ -171,62 +243,74 @@
     // A footer of length 14 takes 4 + 14 = 18 bytes, exactly one block, so the block after it
     // stays aligned and would decode if the decoder ran on.
     std::vector<uint8_t> in = Concat({Block(0x0010, {0x12}), kdxtest::WriteFooter(14), Block(0x0010, {0x34})});
-    std::vector<int16_t> out(96, 0x7777);
-    int16_t hist[2] = {5, 6};
-    // The end code is not counted in the result. The history keeps its starting 5 and 6 even
-    // though one block was decoded, so a stopped call does not hand on the state it reached.
-    EXPECT_EQ(1, KDX_DecodeMono4(in.data(), 3, out.data(), hist, kC1, kC2));
-    EXPECT_EQ(5, hist[0]);
-    EXPECT_EQ(6, hist[1]);
-    EXPECT_EQ(Model(in, 1, kC1, kC2, 5, 6), std::vector<int16_t>(out.begin(), out.begin() + 32));
-    for (int i = 32; i < 96; i++)
-        ASSERT_EQ(0x7777, out[i]) << i;
+    for (const MonoDecoder& d : kMonoDecoders) {
+        SCOPED_TRACE(d.name);
+        std::vector<int16_t> out(96, kFill), alone(32);
+        int16_t hist[2] = {5, 6}, hist_alone[2] = {5, 6};
+        // The end code is not counted in the result. The history keeps its starting 5 and 6 even
+        // though one block was decoded, so a stopped call does not hand on the state it reached.
+        EXPECT_EQ(1, d.decode(in.data(), 3, out.data(), hist, kC1, kC2));
+        EXPECT_EQ(5, hist[0]);
+        EXPECT_EQ(6, hist[1]);
+        // The block before the stop decodes as it does in a call of its own.
+        const std::vector<int16_t> first(out.begin(), out.begin() + 32);
+        ASSERT_EQ(1, d.decode(in.data(), 1, alone.data(), hist_alone, kC1, kC2));
+        EXPECT_EQ(alone, first);
+        if (d.exact) {
+            EXPECT_EQ(Model(in, 1, kC1, kC2, 5, 6), first);
+        }
+        for (int i = 32; i < 96; i++)
+            ASSERT_EQ(kFill, out[i]) << i;
+    }
 }
 
 TEST(KdxXpnd, StereoDecodesWholePairsOnly)
 {
-    std::vector<uint8_t> in;
-    for (int b = 0; b < 5; b++) {
-        // Each block gets its own scale, 2 to 6, and its own first byte, so a swapped or skipped
-        // block changes the output.
-        std::vector<uint8_t> blk = Block((uint16_t)(b + 1), {(uint8_t)(0x11 * b), 0x7F});
-        in.insert(in.end(), blk.begin(), blk.end());
-    }
-    std::vector<int16_t> o0(96, 0x7777), o1(96, 0x7777);
-    int16_t h0[2] = {0, 0}, h1[2] = {0, 0};
-    // The result counts blocks of both channels, not pairs: two pairs give 4 and 64 samples per
-    // channel. The fifth block has no partner and leaves sample 64 untouched.
-    EXPECT_EQ(4, KDX_DecodeSte4(in.data(), 5, o0.data(), h0, o1.data(), h1, kC1, kC2));
-    EXPECT_EQ(o0[63], h0[0]);
-    EXPECT_EQ(o1[63], h1[0]);
-    EXPECT_EQ(0x7777, o0[64]);
-    EXPECT_EQ(0x7777, o1[64]);
-
-    // Channel 0 takes the first block of each pair, channel 1 the second.
-    std::vector<uint8_t> ch0 = Concat({std::vector<uint8_t>(in.begin(), in.begin() + 18),
-                                       std::vector<uint8_t>(in.begin() + 36, in.begin() + 54)});
-    std::vector<uint8_t> ch1 = Concat({std::vector<uint8_t>(in.begin() + 18, in.begin() + 36),
-                                       std::vector<uint8_t>(in.begin() + 54, in.begin() + 72)});
-    EXPECT_EQ(Model(ch0, 2, kC1, kC2, 0, 0), std::vector<int16_t>(o0.begin(), o0.begin() + 64));
-    EXPECT_EQ(Model(ch1, 2, kC1, kC2, 0, 0), std::vector<int16_t>(o1.begin(), o1.begin() + 64));
+    const std::vector<uint8_t> in = DistinctBlocks(5);
+    const int16_t start[2][2] = {{0, 0}, {0, 0}};
+    for (const StereoDecoder& d : kStereoDecoders) {
+        SCOPED_TRACE(d.name);
+        const StereoRun r = RunStereo(d.decode, in, start);
+        // The result counts blocks of both channels, not pairs: two pairs give 4 and 64 samples
+        // per channel. The fifth block has no partner and leaves the samples from 64 on untouched.
+        EXPECT_EQ(4, r.result);
+        for (int c = 0; c < 2; c++) {
+            for (size_t i = 64; i < r.out[c].size(); i++)
+                ASSERT_EQ(kFill, r.out[c][i]) << c << " " << i;
+            if (d.exact) {
+                EXPECT_EQ(r.out[c][63], r.hist[c][0]);
+                EXPECT_EQ(Model(ChannelBlocks(in, c), 2, kC1, kC2, 0, 0),
+                          std::vector<int16_t>(r.out[c].begin(), r.out[c].begin() + 64));
+            }
+        }
+    }
 }
 
 TEST(KdxXpnd, StereoEndCodeInEitherBlockOfAPairStops)
 {
-    for (int which = 0; which < 2; which++) {
-        std::vector<uint8_t> in = Concat({Block(1, {0x44}), Block(2, {0x55})});
-        std::vector<uint8_t> end = kdxtest::WriteFooter(14);
-        // The 18-byte footer replaces exactly the first or the second block of the only pair.
-        std::copy(end.begin(), end.end(), in.begin() + 18 * which);
-        std::vector<int16_t> o0(32, 0x7777), o1(32, 0x7777);
-        int16_t h0[2] = {1, 2}, h1[2] = {3, 4};
-        // Even when only the second block is the end code, the first must not be decoded: nothing
-        // is written for either channel and both histories stay as they were.
-        EXPECT_EQ(0, KDX_DecodeSte4AsSte(in.data(), 2, o0.data(), h0, o1.data(), h1, kC1, kC2));
-        EXPECT_EQ(1, h0[0]);
-        EXPECT_EQ(4, h1[1]);
-        EXPECT_EQ(0x7777, o0[0]);
-        EXPECT_EQ(0x7777, o1[0]);
+    const int16_t start[2][2] = {{1, 2}, {3, 4}};
+    const std::vector<uint8_t> end = kdxtest::WriteFooter(14);
+    for (const StereoDecoder& d : kStereoDecoders) {
+        // The same blocks without an end code show what the pairs before a stop must give.
+        const StereoRun plain = RunStereo(d.decode, DistinctBlocks(6), start);
+        for (int at = 0; at < 6; at++) {
+            SCOPED_TRACE(testing::Message() << d.name << ", end code in block " << at);
+            std::vector<uint8_t> in = DistinctBlocks(6);
+            // The 18-byte footer replaces exactly one block.
+            std::copy(end.begin(), end.end(), in.begin() + 18 * at);
+            const StereoRun r = RunStereo(d.decode, in, start);
+            // Even when only the second block of a pair is the end code, the first must not be
+            // decoded: nothing is written for that pair or after it, and both histories stay as
+            // they were before the call.
+            const int pairs = at / 2;
+            EXPECT_EQ(pairs * 2, r.result);
+            for (int c = 0; c < 2; c++) {
+                EXPECT_EQ(start[c][0], r.hist[c][0]);
+                EXPECT_EQ(start[c][1], r.hist[c][1]);
+                for (int i = 0; i < 96; i++)
+                    ASSERT_EQ(i < pairs * 32 ? plain.out[c][i] : kFill, r.out[c][i]) << c << " " << i;
+            }
+        }
     }
 }
 
@@ -267,6 +351,34 @@
     EXPECT_EQ(m1, s1);
 }
 
+TEST(KdxXpnd, MonoSwitchRoutesBothPlainStereoDecodersAndBack)
+{
+    const struct {
+        const char* name;
+        StereoFn plain, as_ste, as_mono;
+    } cases[] = {{"Ste4", KDX_DecodeSte4, KDX_DecodeSte4AsSte, KDX_DecodeSte4AsMono},
+                 {"SteFloat", KDX_DecodeSteFloat, KDX_DecodeSteFloatAsSte, KDX_DecodeSteFloatAsMono}};
+    const std::vector<uint8_t> in = DistinctBlocks(6);
+    const int16_t start[2][2] = {{400, 300}, {-200, -100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const StereoRun ste = RunStereo(k.as_ste, in, start);
+        const StereoRun mono = RunStereo(k.as_mono, in, start);
+        // No check stands between the two switch calls, so a failure cannot leave it on.
+        KDX_SetDecodeSteAsMonoSw(1);
+        const StereoRun on = RunStereo(k.plain, in, start);
+        KDX_SetDecodeSteAsMonoSw(0);
+        const StereoRun off = RunStereo(k.plain, in, start);
+        ASSERT_NE(ste.out[0], mono.out[0]);  // otherwise the switch would have no visible effect
+        EXPECT_EQ(6, on.result);
+        EXPECT_EQ(6, off.result);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(mono.out[c], on.out[c]);
+            EXPECT_EQ(ste.out[c], off.out[c]);
+        }
+    }
+}
+
 // Sum of |h| of the prediction filter's impulse response: how far a per-sample
 // rounding difference in [0, 1) can move the output.
 double RoundingGain(int16_t c1, int16_t c2)
@@ -372,12 +484,8 @@
     EXPECT_GT(worst, 0);  // the two really round differently
     EXPECT_LE(std::abs(a0[0] - b0[0]), bound);
 
-    // Mono: the first channel's blocks alone.
-    std::vector<uint8_t> mono;
-    // Blocks alternate between the channels, so every second one, from the first, forms a plain
-    // mono stream.
-    for (int32_t b = 0; b < nblk; b += 2)
-        mono.insert(mono.end(), e.blocks.begin() + b * 18, e.blocks.begin() + b * 18 + 18);
+    // Mono: the first channel's blocks alone, which form a plain mono stream.
+    const std::vector<uint8_t> mono = ChannelBlocks(e.blocks, 0);
     std::vector<int16_t> im(n), fm(n);
     int16_t hm[2] = {0, 0}, gm[2] = {0, 0};
     ASSERT_EQ(nblk / 2, KDX_DecodeMono4(mono.data(), nblk / 2, im.data(), hm, kC1, kC2));
@@ -500,11 +608,10 @@
 TEST_F(KdxPd, StereoJobOfFiveBlocksDecodesFour)
 {
     KDXPD_HANDLE h = KDXPD_Create();
-    std::vector<uint8_t> in;
-    for (int b = 0; b < 5; b++) {
-        std::vector<uint8_t> blk = Block(3, {0x21});
-        in.insert(in.end(), blk.begin(), blk.end());
-    }
+    // The channels differ in their blocks and in their history, so exchanging them would show.
+    const std::vector<uint8_t> in = DistinctBlocks(5);
+    const int16_t start1[2] = {100, -100}, start2[2] = {50, -50};
+    KDXPD_SetDly(h, start1, start2);
     // Room for two whole pairs only, 64 samples per channel; decoding the odd fifth block would
     // write past these buffers.
     std::vector<int16_t> o0(64), o1(64);
@@ -516,7 +623,48 @@
     KDXPD_GetDly(h, s1, s2);
     EXPECT_EQ(o0[63], s1[0]);
     EXPECT_EQ(o1[63], s1[1]);
+    EXPECT_EQ(o0[62], s2[0]);
     EXPECT_EQ(o1[62], s2[1]);
+    EXPECT_EQ(Model(ChannelBlocks(in, 0), 2, kC1, kC2, 100, 50), o0);
+    EXPECT_EQ(Model(ChannelBlocks(in, 1), 2, kC1, kC2, -100, -50), o1);
+}
+
+TEST_F(KdxPd, EndCodeFinishesAJobAndLeavesItsHistory)
+{
+    // The end code is the last of four blocks. A mono job decodes the three before it, a stereo
+    // job only the first pair, because the third block has lost its partner.
+    std::vector<uint8_t> in = DistinctBlocks(4);
+    const std::vector<uint8_t> end = kdxtest::WriteFooter(14);
+    std::copy(end.begin(), end.end(), in.begin() + 18 * 3);
+    const int16_t start1[2] = {300, -150}, start2[2] = {-200, 250};
+    for (int nch = 1; nch <= 2; nch++) {
+        SCOPED_TRACE(nch);
+        KDXPD_HANDLE h = KDXPD_Create();
+        KDXPD_SetDly(h, start1, start2);
+        std::vector<int16_t> o0(128, kFill), o1(128, kFill);
+        const int32_t entered = nch == 1 ? KDXPD_EntryMono(h, in.data(), 4, o0.data(), nullptr)
+                                         : KDXPD_EntrySte(h, in.data(), 4, o0.data(), o1.data());
+        ASSERT_EQ(1, entered);
+        KDXPD_Start(h);
+        EXPECT_EQ(KDXPD_STAT_END, KDXPD_ExecHndl(h));
+        EXPECT_EQ(nch == 1 ? 3 : 2, KDXPD_GetNumBlk(h));
+        int16_t s1[2], s2[2];
+        KDXPD_GetDly(h, s1, s2);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(start1[c], s1[c]);
+            EXPECT_EQ(start2[c], s2[c]);
+        }
+        const int per_ch = nch == 1 ? 3 : 1;
+        const std::vector<uint8_t> ch0 = nch == 1 ? in : ChannelBlocks(in, 0);
+        EXPECT_EQ(Model(ch0, per_ch, kC1, kC2, 300, -200),
+                  std::vector<int16_t>(o0.begin(), o0.begin() + per_ch * 32));
+        EXPECT_EQ(kFill, o0[per_ch * 32]);
+        if (nch == 2) {
+            EXPECT_EQ(Model(ChannelBlocks(in, 1), 1, kC1, kC2, -150, 250),
+                      std::vector<int16_t>(o1.begin(), o1.begin() + 32));
+            EXPECT_EQ(kFill, o1[32]);
+        }
+    }
 }
 
 TEST_F(KdxPd, ExecServerRunsEveryStartedHandle)
